Sign-out, reset and saving a download each look up the signed-in account several times while they work. If another thread clears or replaces the account in between, one operation can mix two accounts: sign-out or reset can delete the folder above every account's working folder, and a save can put one account's data under another account's name, where it is not found again. Each of these three operations should act on the account that was signed in when it looked, from start to end. With no concurrent change of account, paths, files and results stay as they are.

The working paths of this class all depend on the current account, and they are worked out again each time they are asked for. `tempBackupPath()` takes a copy of the account and answers that account's folder below `tmpSavePath()`, or `tmpSavePath()` itself when the account is empty. `driveDownloadPath()` does the same with an empty answer for an empty account. Each call is consistent in itself, but two calls in a row need not agree.

`signout()` shows the worst consequence. It tests `account().isEmpty()`, and then calls `tempBackupPath()`, which reads the account a second time. If another thread finishes `releaseMgr()` between the test and that call, the account is now empty. The path handed to `removeBackupWithPath()` is then `tmpSavePath()`, the parent of every account's working folder. The comment in `reset()` says this parent is never discarded as a whole, yet the check there has the same gap, because `hasAccount` and `working` also come from separate reads.

The same interleaving in `signout()` has a second effect. `driveDownloadPath()` now answers an empty string, so the Drive files of the account being signed out are not the ones that get deleted. The operation removes too much in one place and too little in the other.

`saveBackup()` reads the account four times: for the working folder, for the index path, for the name of the copy and for the final emptiness test. Suppose that `a@x` is signed in for the first two reads and `b@x` from the third one on. The present lines copy the folder of `a@x` to a target that starts with `b@x_`, while the index inside probably still holds the ID `a@x`. `savedBackupFolders()` is documented to need both the folder name and the index ID to match the Apple ID, so neither account would list that copy, although the save reports success.

The manager's contract limits sign-ins, code operations and queries with a handler to one at a time, but it does not say the same of `signout()`, `reset()` or `saveBackup()`. The account also has its own mutex because views read it from other threads. I therefore treat a change of account in the middle of an operation as possible and not as misuse by the caller.

The cause is that a decision and the action based on it use different reads. The cure is to read the account once per operation and derive every path from that one value. For this I need the path rules as functions of an account, so I put three small helpers in the anonymous namespace: `workingFolderBelow()`, `driveFolderOf()` and `indexFileIn()`. The member functions `tempBackupPath()`, `driveDownloadPath()` and `backupInfoFilepath()` then use the same helpers, so each rule has one definition and other callers get the same strings as before.

The other way the code suggests is to hold `m_fieldLock` for the whole operation. I reject it because deleting or copying a folder tree can take long, and the views that ask for the account or the storage figures would wait all that time. It would also deadlock easily: `account()` takes the same mutex, and a `QMutex` is not recursive, so any getter called inside the locked part would block its own thread. Holding the manager's lock is no better, since `signout()` ends in `releaseMgr()`, which needs it for writing.

In `signout()` I take the copy inside the block that already holds `m_fieldLock` to clear the names and the storage figures. That adds no further locking, and the copy belongs to the same moment as the clearing. With `a@x` signed in and a second sign-out overtaking this one, the present lines can end up removing `tmpSavePath()`. The new lines remove `tmpSavePath()` plus `/a@x` and the matching Drive folder, whatever happens to the account meanwhile. If the other thread has already deleted them, `FileTree::remove` answers true for a missing path, so nothing is logged as a failure.

In `reset()` the copied account also serves the index at the end. Today a release in the middle makes `backupInfoFilepath()` point to the parent folder, and an index with an empty ID is written there. Afterwards the index always goes into the `working` folder that was just made, with the ID that belongs to it. If the account is signed out during a reset, the new folder of that account can still remain. That is possible today as well, and the folder lies below the private temporary root.

The case without an account has to stay exactly as it is. `tempBackupPath()` still answers the parent folder then, `reset()` still creates it without deleting anything or writing an ID, and `saveBackup()` still fails through the same condition, with the same log text and an empty result. I keep the emptiness test where it stands in `saveBackup()` and do not return early, so the order of steps does not move.

Callers outside this class are not affected. The data manager builds its download targets from `driveDownloadPath()`, and the query code adds result files below `tempBackupPath()`. Both functions keep their signatures and their answers for any given account, so no declaration has to change. The comment in `signout()` about both paths needing the account has to be reworded, because they now depend on the copy taken at the start.

The race itself is hard to hit on demand, so tests should mainly pin down the ordinary results. A sign-out of one account must leave a sibling folder below the same parent in place, and so must a sign-out or reset with nobody signed in. A saved copy must carry a folder name and an index ID of the same account and must be found by `savedBackupFolders()`. A stress test could run two sign-outs in parallel and check that the sibling folder survives, but it can only raise confidence. The stronger argument is that each of the three operations contains a single read of the account.

@@ -77,6 +77,31 @@
 QString formerSavePath()
 {
     return StandardPaths::applicationSupport() + QStringLiteral("/iCloud/Backup");
+}
+
+// The next two helpers take the account as an argument. An operation that needs several paths
+// reads the account once and passes it on, because another thread may change it between two reads.
+
+// The working folder of one account below root. Without an account it is root itself, the parent
+// of every account's working folder, so callers that delete must check the account first.
+QString workingFolderBelow(const QString &root, const QString &account)
+{
+    return account.isEmpty() ? root : root + QLatin1Char('/') + accountFolderName(account);
+}
+
+// The folder of one account's downloaded iCloud Drive files, empty without an account.
+QString driveFolderOf(const QString &account)
+{
+    if (account.isEmpty())
+        return QString();
+    return StandardPaths::privateTemporary() + QStringLiteral("/iCloud/drive/")
+        + accountFolderName(account);
+}
+
+// The index inside a working folder.
+QString indexFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/BackupInfo.plist");
 }
 
 // A saved download's folder name: an account folder name, then the save
@@ -194,13 +219,12 @@
 // must check the account first.
 QString iCloudLoginManager::tempBackupPath() const
 {
-    const QString id = account();
-    return id.isEmpty() ? tmpSavePath() : tmpSavePath() + QLatin1Char('/') + accountFolderName(id);
+    return workingFolderBelow(tmpSavePath(), account());
 }
 
 QString iCloudLoginManager::backupInfoFilepath() const
 {
-    return tempBackupPath() + QStringLiteral("/BackupInfo.plist");
+    return indexFileIn(tempBackupPath());
 }
 
 // Returns -1 when no object could be made, otherwise the result of init(), where 0 means ready.
@@ -356,18 +380,22 @@
 
 void iCloudLoginManager::signout()
 {
+    // Read once, because another thread may clear the account at any moment. After a second read
+    // the working path could be the parent of every account's folder.
+    QString id;
     {
         QMutexLocker lock(&m_fieldLock);
+        id = m_account;
         m_firstName.clear();
         m_lastName.clear();
         m_storageInfoDict.clear();
     }
     // Local data goes before the server is told, so it is discarded whatever login_signout()
-    // answers. Both paths need the account, which releaseMgr() clears at the end. Saved downloads
-    // are left in place.
-    if (!account().isEmpty()) {
-        removeBackupWithPath(tempBackupPath());
-        removeBackupWithPath(driveDownloadPath());
+    // answers. Both paths come from the account noted above, so they name the same account even
+    // when it is cleared meanwhile. Saved downloads are left in place.
+    if (!id.isEmpty()) {
+        removeBackupWithPath(workingFolderBelow(tmpSavePath(), id));
+        removeBackupWithPath(driveFolderOf(id));
     }
     {
         QReadLocker lock(&m_mgrLock);
@@ -387,12 +415,14 @@
 {
     dataHandle = nullptr;
     // With no account the path names the parent of every account's working
-    // folder, which is never discarded as a whole.
-    const bool hasAccount = !account().isEmpty();
-    const QString working = tempBackupPath();
+    // folder, which is never discarded as a whole. The account is read once,
+    // so the check, the paths and the index below all speak of the same one.
+    const QString id = account();
+    const bool hasAccount = !id.isEmpty();
+    const QString working = workingFolderBelow(tmpSavePath(), id);
     if (hasAccount) {
         removeBackupWithPath(working);
-        removeBackupWithPath(driveDownloadPath());
+        removeBackupWithPath(driveFolderOf(id));
     }
     m_pendingIndex.clear();
     m_nextAnswerNumber.clear();
@@ -401,9 +431,10 @@
     if (hasAccount) {
         // Saved copies inherit this index, and savedBackupFolders() lists only folders whose ID
         // equals the Apple ID, so a copy without the entry would not be found.
-        QVariantMap index = readIndex(backupInfoFilepath());
-        index.insert(QStringLiteral("ID"), account());
-        writeIndex(backupInfoFilepath(), index);
+        const QString indexPath = indexFileIn(working);
+        QVariantMap index = readIndex(indexPath);
+        index.insert(QStringLiteral("ID"), id);
+        writeIndex(indexPath, index);
     }
     // Lowered last, so an earlier stop() holds until the folders and the index are ready.
     m_isStop.store(false);
@@ -427,10 +458,7 @@
 // lies outside the working folder, so saveBackup() does not copy it.
 QString iCloudLoginManager::driveDownloadPath() const
 {
-    const QString id = account();
-    return id.isEmpty()
-        ? QString()
-        : StandardPaths::privateTemporary() + QStringLiteral("/iCloud/drive/") + accountFolderName(id);
+    return driveFolderOf(account());
 }
 
 bool iCloudLoginManager::removeSavedBackup(const QString &path)
@@ -456,8 +484,11 @@
 // so it stays usable after the save.
 QString iCloudLoginManager::saveBackup()
 {
-    const QString working = tempBackupPath();
-    const QString index = backupInfoFilepath();
+    // Read once: the folder copied and the name of the copy must belong to the same account, or
+    // savedBackupFolders() would not find the copy for either.
+    const QString id = account();
+    const QString working = workingFolderBelow(tmpSavePath(), id);
+    const QString index = indexFileIn(working);
     if (QFileInfo::exists(index)) {
         QVariantMap info = readIndex(index);
         if (!info.isEmpty() || QFileInfo(index).size() > 0) {
@@ -468,14 +499,14 @@
             writeIndex(index, info);
         }
     }
-    const QString base = savePath() + QLatin1Char('/') + accountFolderName(account()) + QLatin1Char('_')
+    const QString base = savePath() + QLatin1Char('/') + accountFolderName(id) + QLatin1Char('_')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString target = base;
     // When names collide, the tries run base, base_1, base_2 until one is free.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('_') + QString::number(n);
     moveFormerSavedDownloads();
-    if (account().isEmpty() || !QFileInfo(working).isDir() || !makeOwnerFolder(savePath())
+    if (id.isEmpty() || !QFileInfo(working).isDir() || !makeOwnerFolder(savePath())
         || !FileTree::copy(working, target)) {
         log(QStringLiteral("save iCloud download failed: %1").arg(target));
         // A half-made copy is removed, or savedBackupFolders() could list it as a complete
